When the real program misbehaves in these tests, the failures hide the cause. A command-line run or a close that never finishes reports exit code 259, as if the program had chosen it. A run whose output file cannot be created, or that never starts, carries on and fails later on something unrelated. Answering the folder picker can press OK on some other dialog, and the test then waits out the whole save timeout. In these cases the failure should name the first cause, including what any open dialog says, and waiting that has become pointless should stop.

The helpers in ProgramTest drive a separate process, so when something goes wrong the test only knows what those helpers report. At present they report little. RunToEnd and CloseAndWait both check WaitForSingleObject with a bare EXPECT_EQ and then call GetExitCodeProcess whatever the wait returned. RunToEnd also ignores a failed CreateFileW and a failed Start. AnswerPicker never looks at whether it found an Edit control. Each of these turns one clear cause into several vague failures.

The exit code is the most misleading part. Suppose `--check-presentation 30` hangs on a message box. After 60000 ms the wait gives WAIT_TIMEOUT, which is 258, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. The caller compares its expected 5 with 259, and a reader can easily take 259 for a code the program returned. With the new lines the same run gives a failure saying that the program has not ended after 60000 ms, followed by the dialog it shows, and the caller gets 12345. That number is already the placeholder in both functions, so I keep it and give it a name.

Both functions need the same wait and the same message, so one fixture helper, WaitForExit, takes the timeout and returns the code. It asks for an exit code only after WAIT_OBJECT_0. In any other case it prints the raw wait result as well, because a failed wait is not the same as a timeout and the text should not claim more than it knows. The limits stay at 60000 ms for a full run and 20000 ms for closing. A program that ends in time yields its own exit code, as it does now.

In RunToEnd, CreateFileW can return INVALID_HANDLE_VALUE. That value is not null, so Start treats it as a real output handle, and the run ends with text that cannot be read back. I report the path and the system error and return before starting anything. The error has to be saved before the message is built, since the UTF-8 conversion may call into the system and overwrite it.

Start uses ASSERT_LT, but a fatal assertion returns only from Start itself. RunToEnd therefore goes on to wait on a null process handle and adds a second and third failure. I check process_.hProcess after closing the file, which is the same test TearDown uses to decide whether there is a process at all. RunToEnd resets process_ after each run, so a handle from a previous run cannot pass for the new one. HasFatalFailure would be the alternative, but it also answers true for an older failure in the same test, which is not the question here.

Those early returns create a trap of their own: the caller's string would still hold the previous run's text. The export test reuses one output variable for its last two runs, so a stale note could pass for the second run's text. RunToEnd therefore clears *output first. It also opens a SCOPED_TRACE with the arguments, because a failure added inside a helper carries the helper's line number and not the caller's.

AnswerPicker takes the first visible `#32770` window of the process, and a message box has that class too. Take a box captioned "Quillane" with the text ファイルを開けません。 in place of the picker. Today FindWindowExW finds no Edit, WM_SETTEXT goes to a null window, and IDOK is posted anyway, which dismisses the one thing that explains the failure. With the new lines the helper stops before posting and prints the caption and the message.

That stop has to reach the callers, or they would still sit through their own waits. SaveInto would poll for cycle.txt for 60000 ms, the blocked-folder test would look for its box just as long, and the cancelling test would watch the status bar for 10000 ms. ASSERT_NO_FATAL_FAILURE around the three AnswerPicker calls ends each caller at that point. In SaveInto the wait for cycle.txt stays an EXPECT_TRUE, so the comparison of the files still runs and shows which ones arrived. Its failure now names the folder and any open dialog.

Reading a dialog in a process that may be hung needs care, because an unbounded request for the message text could block the test in turn. DialogText therefore uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. If there is no control 0xFFFF, the send fails and the message part stays empty, so a real picker probably appears by its caption alone. I considered giving up on a save as soon as any box captioned "Quillane" appears, but a window of another test program could trigger that, so I look only after a wait has failed and only at this process's windows.

What the tests pin down about the program does not move: the expected exit codes, texts and file comparisons remain as they are, and the added assertion on the Edit control follows from the picker accepting the typed folder. The changed messages cannot be seen in a passing run. To check them by hand, I would shorten the limit passed to WaitForExit and confirm that the failure gives the arguments, the wait result and the dialog, with 12345 in place of 259.

@@ -69,6 +69,16 @@
     return found.window != nullptr;
   }, timeoutMs);
   return found.window;
+}
+
+// What a dialog of another process says, for the text of a failure: its caption
+// and, when it is a message box, its message. A hung process cannot hold it up.
+std::string DialogText(HWND dialog) {
+  wchar_t caption[64] = {}, message[512] = {};
+  GetWindowTextW(dialog, caption, 64);
+  SendMessageTimeoutW(GetDlgItem(dialog, 0xFFFF), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(message),
+                      SMTO_ABORTIFHUNG, 2000, nullptr);
+  return "\"" + Utf8Text(caption) + "\" " + Utf8Text(message);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -107,19 +117,48 @@
     }
   }
 
+  // Stands for the exit code of a program that did not start or did not end.
+  static constexpr DWORD kNoExitCode = 12345;
+
+  // The dialog the program has open now, for the text of a failure.
+  std::string OpenDialog() {
+    HWND dialog = WaitForWindow(process_.dwProcessId, L"#32770", 0);
+    return dialog ? "it shows the dialog " + DialogText(dialog) : "it shows no dialog";
+  }
+
+  // Waits for the program to end and returns its exit code; kNoExitCode, after
+  // a failure that says so, when it does not end in time.
+  DWORD WaitForExit(DWORD timeoutMs) {
+    DWORD code = kNoExitCode;
+    const DWORD waited = WaitForSingleObject(process_.hProcess, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+      EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
+    } else {
+      ADD_FAILURE() << "the program has not ended after " << timeoutMs << " ms (wait result " << waited << "); "
+                    << OpenDialog();
+    }
+    return code;
+  }
+
   // Runs the program to its end with both standard outputs going to one file;
-  // returns the exit code and what it wrote.
+  // returns the exit code (or kNoExitCode) and what it wrote.
   DWORD RunToEnd(const std::wstring& arguments, std::wstring* output) {
+    SCOPED_TRACE("arguments: " + Utf8Text(arguments));
+    output->clear();
     // A new file each run: Wine's helper processes may keep the last one open.
     const std::wstring outputPath = directory_.File(L"output" + std::to_wstring(++runs_) + L".txt");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create " << Utf8Text(outputPath) << ": error " << error;
+      return kNoExitCode;
+    }
     Start(arguments, file);
     CloseHandle(file);
-    DWORD code = 12345;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 60000));
-    GetExitCodeProcess(process_.hProcess, &code);
+    if (!process_.hProcess) return kNoExitCode;  // Start has said why
+    const DWORD code = WaitForExit(60000);
     TearDown();
     process_ = PROCESS_INFORMATION();
     *output = FileText(outputPath);
@@ -131,6 +170,7 @@
     HWND picker = WaitForWindow(process_.dwProcessId, L"#32770");
     ASSERT_NE(nullptr, picker);
     HWND name = FindWindowExW(picker, nullptr, L"Edit", nullptr);
+    ASSERT_NE(nullptr, name) << "a dialog without a field for the folder: " << DialogText(picker);
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
@@ -138,18 +178,16 @@
   // Picks folder in the program and waits until the export into it is complete.
   void SaveInto(const std::wstring& folder) {
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    AnswerPicker(folder);
+    ASSERT_NO_FATAL_FAILURE(AnswerPicker(folder));
     // cycle.txt gets its name last.
-    EXPECT_TRUE(PumpUntil([&] { return !ReadFileBytes(folder + L"\\cycle.txt").empty(); }, 60000));
+    EXPECT_TRUE(PumpUntil([&] { return !ReadFileBytes(folder + L"\\cycle.txt").empty(); }, 60000))
+        << "the program wrote no cycle.txt into " << Utf8Text(folder) << "; " << OpenDialog();
     ExpectSameFiles(directory_.File(L"cli"), folder);
   }
 
   DWORD CloseAndWait(HWND mainWindow) {
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 20000));
-    DWORD code = 12345;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
+    return WaitForExit(20000);
   }
 
   std::wstring Ini(const wchar_t* key) {
@@ -310,7 +348,7 @@
   ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((blocked + L"\\cycle.txt").c_str(), nullptr));
   PostMessageW(save, BM_CLICK, 0, 0);
-  AnswerPicker(blocked);
+  ASSERT_NO_FATAL_FAILURE(AnswerPicker(blocked));
   HWND box = nullptr;  // captioned "Quillane", unlike the picker
   ASSERT_TRUE(PumpUntil([&] { return (box = FindWindowW(L"#32770", L"Quillane")) != nullptr; }, 60000));
   wchar_t message[512] = {};
@@ -346,7 +384,7 @@
   const std::wstring folder = directory_.File(L"saved");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   PostMessageW(save, BM_CLICK, 0, 0);
-  AnswerPicker(folder);
+  ASSERT_NO_FATAL_FAILURE(AnswerPicker(folder));
   ASSERT_TRUE(PumpUntil([&] { return FirstStatusPart(status).find(L"保存中 ") != std::wstring::npos; }, 10000));
 
   // The frame part of the bar's first part; empty once the save is over.
